When the file beside a signed one holds a signature as text, the verdict only says that it is larger than 64 bytes. That is true, but it does not tell the user what went wrong. A signature saved in hex or padded base64, or an OpenSSH or OpenPGP armored signature under the same name, is an easy mistake with a simple explanation. The verdict's message should say which of these forms a small file seems to hold and that the raw 64 bytes are expected. The outcome stays NotASignature, and unrecognised contents keep today's message.

VerifyFileBytes loads the stored signature with ReadSmallFile and passes SignatureSize as the limit. Any file of more than 64 bytes therefore comes back as TooLarge, and the verdict is a fixed sentence: the name, "is not a signature", and "larger than 64 bytes". The contents are not there to look at, because ReadSmallFile fills in bytes only when the outcome is Read. The message is poor because the limit is as tight as the format itself.

The files that end up in this branch are often not random. A signature written as hex takes 128 digits, and one in padded base64 takes 88 characters, so both are over the limit. An armored signature from another signing tool is larger as well, and ssh-keygen even picks the same .sig suffix for its output. In these cases the user has a plausible signature in the wrong form, and "larger than 64 bytes" leaves them to work that out alone.

I could accept the text forms, decode them and go on to the check. I decide against it because the declared meaning of NotASignature is that FILE.sig does not hold exactly SignatureSize bytes, and the documented form is the raw 64 bytes that openssl pkeyutl reads. Decoding would turn a refused file into a Good one and so widen the format. What is missing is an explanation, so only the message grows and the outcome stays as it is.

To explain the contents I need to have them, so the limit has to rise. One option is to keep the tight limit and read the file again after TooLarge. That means two readings of a file that may change in between, and a second set of outcomes to handle. A single reading with a limit of 4096 bytes is simpler. It is ample for hex and base64 and should suit usual armored signatures, and it still keeps a huge file out of memory.

The higher limit changes which branch a file takes. A file of 65 to 4096 bytes now arrives as Read and is caught by the size comparison, while TooLarge means more than 4096 bytes. Both must still say "larger than 64 bytes", since that wording is what a user gets today. In the TooLarge case it stays true, because whatever exceeds 4096 bytes also exceeds 64. The size check now needs two wordings: the "larger than" one above 64 bytes, and the existing "63 bytes, not 64" style below it.

That "larger than N bytes" phrase would then be built in three places, counting ReadFailure, which uses it for the signed file. I put it into one small function, LargerThan, and let all three call it. ReadFailure's text does not change, and the two branches for the stored signature cannot drift apart in their wording.

Recognition goes by form alone. The armored kinds are told by their first line, "-----BEGIN SSH SIGNATURE-----" or "-----BEGIN PGP SIGNATURE-----", kept in a small table so that another kind is one more row. For hex and base64 I drop spaces, tabs, carriage returns and newlines first, because tools wrap their output at different columns and may or may not end it with a newline. Then the count and the alphabet must both fit: 128 hex digits, or 86 base64 digits followed by "==".

The two padding characters follow from the size. 64 bytes are 21 groups of three and one byte over, so padded base64 has 22 groups of four characters, which makes 88, and the last group ends in "==". Requiring this keeps an arbitrary run of letters from being called a signature. I compare against explicit digit strings rather than use isxdigit, which avoids the question of negative char values for raw bytes.

Take a FILE.sig with 128 hex digits and a newline, 129 bytes in all. Today the limit of 64 gives TooLarge, and the message ends in "is not a signature: larger than 64 bytes". With the new lines the file is read, its size differs from 64, and 128 digits remain once the newline is dropped. The message then ends in "larger than 64 bytes; it looks like a signature in hex, not the raw 64 bytes".

Now take 65 raw bytes, say a good signature with one stray byte after it. Today that is TooLarge with "larger than 64 bytes". Under the new lines it is read and fails the size comparison, and neither 128 nor 88 characters can come out of 65. No form is found, so the message is the same as before. A file of 63 raw bytes likewise keeps "63 bytes, not 64".

The wording has to stay a guess. A SHA-512 digest in hex also has 128 digits, and nothing in the text tells the two apart. "It looks like" is therefore as much as the message may claim, and it says nothing about whose signature it is. A file of exactly 64 bytes does not reach this code at all; it goes on to VerifyBytes as it does now.

One side effect still has to be checked in ReadSmallFile. If it compares the size before it opens the file, then a FILE.sig of 65 to 4096 bytes that the user may not read probably counts as TooLarge today, and would become Failed, which is reported as Unreadable. That fits the declared meaning of Unreadable, which covers a FILE.sig that cannot be read, so I accept it.

The command line checks records through VerifyFileBytes, and VerifyFile ends there too, so both gain the fuller message from this one place. Callers that look at the outcome get the same value for every readable file. The new text comes after the old one on the same line, so the message remains one line for the user, and it quotes nothing from the file, which means odd bytes cannot reach the terminal through it.

Tests should pin down each form with its outcome and the phrase that names it: hex with and without a final newline, base64 wrapped over two lines, and both armored headers. They should also hold the unchanged messages for 63 and 65 raw bytes, and for a file above 4096 bytes that begins with an armored header, since that one is not examined. A case with 88 base64 digits and no padding is worth having as well, because it must stay unrecognised.

@@ -4,7 +4,9 @@
  * VerifyFile reads the file and passes those bytes to VerifyFileBytes, which loads the stored
  * signature and leaves the cryptographic check to VerifyBytes. Signing reports failure by
  * throwing, while checking turns read failures and mismatches into a Verdict with a message. Each
- * signing or check makes its own libcrypto context, so calls share no state here.
+ * signing or check makes its own libcrypto context, so calls share no state here. A stored
+ * signature must be the raw 64 bytes: a text form such as hex is named in the message, but not
+ * decoded.
  */
 #include "sign/Signatures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/SmallFiles.h"
@@ -32,6 +35,76 @@
   // passed beside it is still 0.
   static constexpr unsigned char None = 0;
   return bytes.empty() ? &None : bytes.data();
+}
+
+// The most that is read of a stored signature's file. Above SignatureSize, so that a signature kept
+// there as text can be named in the message; a file longer than this is only called too large.
+constexpr std::size_t MaxStoredBytes = 4096;
+
+// The characters a signature takes as text, whitespace not counted. 64 bytes are one more than a
+// multiple of 3, so their base64 ends in two padding characters.
+constexpr std::size_t HexSize = 2 * SignatureSize;
+constexpr std::size_t Base64Size = (SignatureSize + 2) / 3 * 4;
+constexpr std::string_view Base64Padding = "==";
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Other tools' signatures, told by how their files begin.
+struct ArmoredForm {
+  std::string_view start;
+  std::string_view description;
+};
+constexpr ArmoredForm ArmoredForms[] = {
+    {"-----BEGIN SSH SIGNATURE-----", "an OpenSSH signature"},
+    {"-----BEGIN PGP SIGNATURE-----", "an OpenPGP signature"},
+};
+
+// Tools wrap hex and base64 at different columns, and not all end the text with a newline.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return packed;
+}
+
+bool ConsistsOf(std::string_view text, std::string_view digits) {
+  return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What the bytes seem to be, or empty when they fit no known form. Only a guess for the message:
+// other data can have the same form, a SHA-512 digest in hex for one.
+std::string_view TextForm(std::string_view bytes) {
+  for (const ArmoredForm& form : ArmoredForms) {
+    if (bytes.starts_with(form.start)) {
+      return form.description;
+    }
+  }
+  const std::string packed = WithoutWhitespace(bytes);
+  std::string_view text = packed;
+  if (text.size() == HexSize && ConsistsOf(text, HexDigits)) {
+    return "a signature in hex";
+  }
+  if (text.size() == Base64Size && text.ends_with(Base64Padding)) {
+    text.remove_suffix(Base64Padding.size());
+    if (ConsistsOf(text, Base64Digits)) {
+      return "a signature in base64";
+    }
+  }
+  return {};
+}
+
+std::string LargerThan(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Why bytes, whose number is not SignatureSize, are no signature.
+std::string WrongSize(std::string_view bytes) {
+  const std::string wanted = std::to_string(SignatureSize);
+  std::string reason = bytes.size() > SignatureSize ? LargerThan(SignatureSize)
+                                                    : std::to_string(bytes.size()) + " bytes, not " + wanted;
+  const std::string_view form = TextForm(bytes);
+  if (!form.empty()) {
+    reason += "; it looks like " + std::string(form) + ", not the raw " + wanted + " bytes";
+  }
+  return reason;
 }
 
 // Read is listed only to keep the switch complete: callers come here after any other outcome, and
@@ -41,7 +114,7 @@
     case files::FileContents::Outcome::Missing:
       return "no such file";
     case files::FileContents::Outcome::TooLarge:
-      return "larger than " + std::to_string(maxBytes) + " bytes";
+      return LargerThan(maxBytes);
     case files::FileContents::Outcome::Read:
     case files::FileContents::Outcome::Failed:
       break;
@@ -108,23 +181,22 @@
   const std::string name = SignatureName(file);
   const std::string shownFile = files::ShownName(file);
   const std::string shownName = files::ShownName(name);
-  // The limit sorts out long files without loading them: 65 bytes end as TooLarge, while 63 are
-  // read and caught by the size check below.
-  const files::FileContents stored = files::ReadSmallFile(name, SignatureSize);
+  // The limit only keeps huge files from being loaded: 63 or 65 bytes are both read and caught by
+  // the size check below, which can then look at what they are.
+  const files::FileContents stored = files::ReadSmallFile(name, MaxStoredBytes);
   switch (stored.outcome) {
     case files::FileContents::Outcome::Read:
       break;
     case files::FileContents::Outcome::Missing:
       return Judged(Outcome::MissingSignature, shownFile + " is not signed: " + shownName + " is missing");
     case files::FileContents::Outcome::TooLarge:
-      return Judged(Outcome::NotASignature,
-                    shownName + " is not a signature: larger than " + std::to_string(SignatureSize) + " bytes");
+      // Over MaxStoredBytes is over SignatureSize too, and that is the size the user needs to know.
+      return Judged(Outcome::NotASignature, shownName + " is not a signature: " + LargerThan(SignatureSize));
     case files::FileContents::Outcome::Failed:
       return Judged(Outcome::Unreadable, "Cannot read " + shownName + ": " + stored.error);
   }
   if (stored.bytes.size() != SignatureSize) {
-    return Judged(Outcome::NotASignature, shownName + " is not a signature: " + std::to_string(stored.bytes.size()) +
-                                              " bytes, not " + std::to_string(SignatureSize));
+    return Judged(Outcome::NotASignature, shownName + " is not a signature: " + WrongSize(stored.bytes));
   }
   Signature signature{};
   // std::copy does not check the room in the array; the size check above guarantees exactly 64
